The save and reopen benchmark measures just one results file: 3000 runs of 1000 Elements. Whether saving and reopening stay close to the cost of parsing and rewriting for a shorter history, or for longer runs, can't be found out without changing the source. Let the person running it choose the size with `--runs=N` and `--elements=N`, with the measured run as long as the stored ones. A value that is not a whole number of at least 1 should end the program with a message. With neither option, sizes, output and pass or fail must stay as they are; at another size the ratios are printed but held to no bound.

The size of the measured file is written into `main` as two literals: `BenchData::ResultsFile(3000, 1000)`. The same two numbers return in several forms. The `printf` that announces the file spells them out, `ResetReport` and the loop that fills the sheet use 1000, and both ratio labels say "a run of 1000". `BM_Reopen` depends on them too: it asks for `BenchData::RunName(2999)`, the last stored run, and complains unless 1000 rows come back.

So the benchmark answers one question about one file. Saving and reopening probably have costs that grow with the whole file, others that grow with the reopened run, and some that are fixed, such as updating the window. A single size can't tell these apart. Varying the number of runs while the Elements stay put, and then the reverse, is the natural way to separate them, and today that means finding all those literals and changing them consistently.

Changing only some of them gives misleading results. With 300 runs in the file and `RunName(2999)` left alone, the reopen asks for a section the file does not hold. With 100 Elements per stored run and the check left at 1000, a correct reopen is reported as having lost rows. That is why I want both numbers held once, in `g_runs` and `g_elements`, with every use derived from them.

For input I take command-line options rather than registering each benchmark with `Args` for several sizes. The file content and the filled report are prepared once in `main` and shared through globals, and the ratios look benchmarks up by full name, such as `BM_SaveResult/min_time:2.000`. Size arguments in the registration would alter those names and force the set-up to be repeated per size. Two options leave the names and the set-up order alone, and a sweep is simply several invocations.

`readSize` goes through `argv` and splits each argument at its first equals sign. Only the names `--runs` and `--elements` concern it; it passes over anything else, because the same `argv` goes on to `QApplication` and to `RunWithRatios`, which hands it to `benchmark::Initialize`. That helper does not ask the benchmark library to report arguments it doesn't recognise, so the two new options can stay in `argv` without harm. It also means that `--runs=300` is silently ignored at present.

Take `--runs=300 --elements=100`. Under the present lines the program still builds 3000 runs of 1000 Elements and says so. Under the new ones it builds 300 runs of 100, prints "300 runs of 100 Elements", fills a 100-row sheet with 8 mistakes (rows 0, 13 and so on up to 91), reopens `RunName(299)` and expects 100 rows back. The labels then read "save a run of 100 / parse and rewrite the file" and "reopen a run of 100 / parse the file".

Bad values need an answer, because a typo that falls back to the default would yield plausible figures for the wrong file. `--runs=0`, `--runs=abc` and a bare `--runs` each print "--runs needs a whole number of at least 1" on standard error. The bare form fails because the text after the name is empty, and this also catches someone who types `--runs 300` with a space. I set the lower limit at 1 because reopening needs a last run, and the report's sheet never has fewer than one row anyway.

A bad value exits with status 2. Status 1 already means that a ratio was exceeded or a measurement was missing, so a script can distinguish a mistyped option from a slow program. The check sits at the top of `main`, before the application object and the temporary directory exist, so that nothing is prepared for a run that won't take place.

The bounds need more thought. Both are 2.0, and the comment beside the second justifies that figure by how the allocator returns a freed parse to the system, which depends on large buffers. On a tiny file the fixed costs of the window may dominate, and a ratio above 2 would then say nothing about a regression. Holding every size to 2.0 would make small sizes fail for no good reason, while inventing a bound for each size would be guesswork.

I therefore keep 2.0 when both sizes are the defaults and pass infinity otherwise. `Ratio` compares with `r <= bound` and prints the bound with `%.3f`, so the line shows "inf" and the ratio counts as ok. A missing measurement still returns false before that comparison, so a filtered or failed benchmark keeps its effect on the exit status at any size. Passing `--runs=3000` explicitly is still the default size and is still held to the bound.

The labels have to be built at run time, and `Ratio` takes a `const char *`. A `std::string` temporary passed through `c_str()` lives until the end of the full expression, which covers the call. With 1000 Elements the resulting text matches the present literals character for character, and so does the line announcing the file, so anything that reads the default output sees no difference.

I leave the run's tick count at 3000000 for every size, since it only feeds the time text of the report and has no bearing on how much is stored. To check the result, a run without options should show the familiar labels and a bound of 2.000. One with `--runs=300 --elements=100` should finish without the lost-rows error and show "inf", and `--elements=0` should exit with 2 before measuring anything.

@@ -1,6 +1,11 @@
 // Saving and reopening a run of 1,000 Elements in a results file of 3,000
 // runs of 1,000 Elements (about 18 MB), against the least any save must
 // do: one in-memory parse of that file and one rewrite of it.
+//
+// --runs=N sets another number of runs in the file, --elements=N another
+// number of Elements in each run, the saved one included. The ratios are
+// held to their bounds at the default size; at another size they are
+// printed for reading, with the bound "inf".
 
 #include "bench/benchdata.h"
 #include "bench/ratios.h"
@@ -12,11 +17,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <limits>
+#include <string>
+
 namespace {
 
 QByteArray g_original;
 QString g_path;
 Tfrm_results *g_report = nullptr;
+
+// The size of the results file; the bounds of the ratios are set for the
+// default one.
+constexpr int DefaultRuns = 3000;
+constexpr int DefaultElements = 1000;
+int g_runs = DefaultRuns;
+int g_elements = DefaultElements;
+
+// Takes --runs=N and --elements=N from the command line and passes over
+// every other argument (Qt's and benchmark's own). Returns false, having
+// said why, when N is missing or not a whole number of at least 1.
+bool readSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').first();
+        int *size = name == "--runs" ? &g_runs : name == "--elements" ? &g_elements : nullptr;
+        if (!size)
+            continue;
+        bool isNumber = false;
+        const int n = argument.mid(name.size() + 1).toInt(&isNumber);
+        if (!isNumber || n < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", name.constData());
+            return false;
+        }
+        *size = n;
+    }
+    return true;
+}
 
 // Puts the file back as it was before the measured step.
 void restore(benchmark::State &state)
@@ -56,10 +94,10 @@
 
 void BM_Reopen(benchmark::State &state)
 {
-    const QString name = BenchData::RunName(2999);
+    const QString name = BenchData::RunName(g_runs - 1);
     for (auto _ : state)
         g_report->Reopen(g_path, name);
-    if (g_report->RowCount() != 1000)
+    if (g_report->RowCount() != g_elements)
         state.SkipWithError("the reopened run lost rows");
 }
 
@@ -72,21 +110,25 @@
 
 int main(int argc, char **argv)
 {
+    if (!readSize(argc, argv))
+        return 2; // 1 is a ratio beyond its bound or not measured
     BenchData::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
     QTemporaryDir dir;
     Platform::SetDataDir(dir.path());
     g_path = Platform::DataFile(QLatin1String(Platform::ExamResultsFile));
-    g_original = BenchData::ResultsFile(3000, 1000);
+    g_original = BenchData::ResultsFile(g_runs, g_elements);
     BenchData::WriteFile(g_path, g_original);
-    std::printf("examres.ini: %.1f MB, 3000 runs of 1000 Elements\n", double(g_original.size()) / 1e6);
+    std::printf("examres.ini: %.1f MB, %d runs of %d Elements\n", double(g_original.size()) / 1e6, g_runs,
+                g_elements);
 
-    // A finished Exam of 1,000 Elements, scored, as the runner leaves it.
+    // A finished Exam as long as the stored runs, scored, as the runner
+    // leaves it.
     Tfrm_results report;
     g_report = &report;
-    report.ResetReport(1000);
+    report.ResetReport(g_elements);
     int mistakes = 0;
-    for (int r = 0; r < 1000; ++r) {
+    for (int r = 0; r < g_elements; ++r) {
         const QString text = QString::number(1 + (r * 53) % 99);
         report.SetCell(0, r, QString::number(r + 1));
         report.SetCell(1, r, text);
@@ -97,13 +139,18 @@
 
     RatioReporter reporter;
     RunWithRatios(argc, argv, reporter);
-    bool ok = reporter.Ratio("save a run of 1000 / parse and rewrite the file", "BM_SaveResult/min_time:2.000",
-                             "BM_ParseAndWriteBack/min_time:2.000", 2.0);
+    // In a file of another size the fixed costs weigh differently, so its
+    // ratios are held to no bound.
+    const bool defaultSize = g_runs == DefaultRuns && g_elements == DefaultElements;
+    const double bound = defaultSize ? 2.0 : std::numeric_limits<double>::infinity();
+    const std::string run = "a run of " + std::to_string(g_elements);
+    bool ok = reporter.Ratio(("save " + run + " / parse and rewrite the file").c_str(),
+                             "BM_SaveResult/min_time:2.000", "BM_ParseAndWriteBack/min_time:2.000", bound);
     // A reopen also gives back the previous sheet, after which the allocator
     // returns the freed parse to the system and the next parse faults its
     // pages in again; the repeated bare parse never does. Hence 2, not 1.
-    ok = reporter.Ratio("reopen a run of 1000 / parse the file", "BM_Reopen/min_time:2.000",
-                        "BM_ParseOnly/min_time:2.000", 2.0)
+    ok = reporter.Ratio(("reopen " + run + " / parse the file").c_str(), "BM_Reopen/min_time:2.000",
+                        "BM_ParseOnly/min_time:2.000", bound)
          && ok;
     return ok ? 0 : 1;
 }
